When the cancel button is hidden, the message box centres the yes button properly only if that button is anchored and pivoted at its parent's right edge and neither rect is stretched. Centre it horizontally whatever anchors and pivot the template uses, so layouts can change without a lopsided box.

After hiding the cancel button, ShowCancelButton moves the yes button to x = (rt->SizeDelta().x - parent->SizeDelta().x) / 2. That expression is the centre only when the anchor and the pivot both sit at the parent's right edge, and only while SizeDelta is the real width of both elements. The comment above it admits both conditions, but nothing checks them, so a template that lays the button out differently gets a wrong position without any warning.

For a button 200 wide in a parent of 600, anchored and pivoted at the right edge, the present expression gives -200, which is correct. If the same button is anchored and pivoted at the centre, it still gives -200, although the centred value is 0, so the button ends up 200 units too far left. The new calculation gives -200 in the first case and 0 in the second. The layout that works today therefore keeps its position.

The anchored position is measured from the anchors' reference point to the pivot, so the general answer is the parent rect's centre, minus that reference point, minus the offset from the pivot to the button's own centre. RectTransform::Place already returns the reference point and the rect, and ParentRect supplies the parent's real rect, so stretched anchors are handled as well. I prefer this to resetting the button's anchors and pivot to the middle: that would also give a centre, but it would change how the button follows later size changes of its parent. I put the arithmetic in a small local helper, because ShowCancelButton only needs the resulting x.

The early return for a missing RectTransform on the button or its parent has to stay, because ParentRect is empty when the parent has none, and centring in an empty rect would move the button for no reason. The y coordinate is still taken from the current position. A test should pin -200 for the right-edge layout and 0 for the centred one, and add a button with stretched anchors, checking that the free space on its left and right is equal.

@@ -17,6 +17,18 @@
 using lookup::ButtonAt;
 using lookup::Str;
 using lookup::TextAt;
+
+// The anchored x that centres an element in its parent's rect, for any anchors and pivot. 200 wide
+// in a parent of 600 gives -200 when anchor and pivot sit at the parent's right edge, and 0 when
+// both sit at its centre.
+float CentredX(const eng::RectTransform& rt) {
+  const eng::Rect parent = rt.ParentRect();
+  const eng::RectTransform::Placement place =
+      eng::RectTransform::Place(parent, rt.AnchorMin(), rt.AnchorMax(), rt.Pivot(), rt.SizeDelta());
+  // The anchored position runs from the anchor reference to the pivot; place.rect is relative to
+  // the pivot, so its centre is the offset still to take off.
+  return parent.center().x - place.anchorReference.x - place.rect.center().x;
+}
 }  // namespace
 
 void Notification::Awake() {
@@ -61,10 +73,8 @@
   auto* parent = parentObj ? parentObj->GetComponent<eng::RectTransform>() : nullptr;
   if (!rt || !parent) return;
   const eng::Vec2 pos = rt->AnchoredPosition();
-  // Centres a button whose anchor and pivot sit at the parent's right edge: 200 wide in a parent
-  // of 600 gives x = (200 - 600) / 2 = -200, which leaves 200 free on both sides. SizeDelta equals
-  // the real width only while the anchors are not stretched.
-  rt->SetAnchoredPosition({(rt->SizeDelta().x - parent->SizeDelta().x) / 2, pos.y});
+  // Only x changes: the button stays at the height the template gave it.
+  rt->SetAnchoredPosition({CentredX(*rt), pos.y});
 }
 
 void Notification::Respond(NotificationResponse r) {
